A shell script that starts a long command in the background with `&` normally starts it with SIGINT ignored, so a Ctrl-C meant for the foreground does not touch it. Today the watcher takes SIGINT over regardless, and that Ctrl-C stops the background command. If SIGINT is already ignored when the watcher is spawned, it should stay ignored and the watcher should watch nothing.

The only thing that makes `acquire` refuse at its start is `owner_ != nullptr`, meaning another watcher already listens. It does not look at how SIGINT is being handled at that moment. An ignored SIGINT is a deliberate setting that a process inherits across `exec`: a shell without job control sets it for commands started with `&`, because they share the terminal's foreground process group and would otherwise receive its Ctrl-C. Installing a handler over it makes the signal live again.

Take a command that starts with SIGINT set to `SIG_IGN`. Under the present lines `owner_` is null, so `acquire` goes on to install the handler, and the next Ctrl-C in that terminal asks the background transfer to stop. With the new check `acquire` returns -1 at once and the kernel keeps discarding the signal. A command started from an interactive prompt usually has `SIG_DFL`: `sigint_is_ignored` returns false for it, and `acquire` carries on as before. The same holds for a handler function installed earlier by the program.

Returning -1 fits the existing contract. The watcher is documented to watch nothing, silently, when SIGINT cannot be taken over, and to leave its handling alone, so the command that spawns one needs no new case. I ask for the current handling with a null new action before anything is installed. The alternative is to install first, look at the saved previous handling and undo the installation if it was ignored. That leaves a short window in which a Ctrl-C is caught instead of ignored, which is exactly what should not happen. The remaining gap is another thread changing the handling between the query and the installation. I accept that, since a command probably settles its signal handling before it spawns a watcher.

Two details need care in the query. When `SA_SIGINFO` is set, the handler lives in `sa_sigaction`, and POSIX does not promise that `sa_handler` can be read, so the flag is tested first. If the query itself fails, I treat SIGINT as not ignored and leave the decision to the later installation, which probably fails for the same reason. The check also comes before `owner_` could be claimed, so a refused watcher does not block a later one that is spawned after the handling has changed. The comment on `acquire` has to mention the ignored case as well.

A test should set SIGINT to `SIG_IGN`, spawn a watcher, raise SIGINT, and expect an unset flag, an empty notice and `SIG_IGN` still in place after the handle is gone. It should then switch to `SIG_DFL`, spawn again and see a press set the flag, which shows that the refusal left no registration behind. Tests that expect a press to be noticed now depend on SIGINT not being ignored at the start, so setting `SIG_DFL` explicitly keeps them reliable when the test run is itself a background job.

@@ -44,10 +44,14 @@
 class SigintRegistration {
  public:
   // Installs the handler for owner and returns a descriptor of its own on the pipe's read end, or
-  // -1 when SIGINT cannot be taken over.
+  // -1 when SIGINT cannot be taken over or is ignored; its handling then stays as it is.
   int acquire(const void* owner) {
     std::lock_guard lock(mutex_);
     if (owner_ != nullptr) {
+      return -1;
+    }
+    // Asked before the handler goes in, so that an ignored SIGINT is not caught even briefly.
+    if (sigint_is_ignored()) {
       return -1;
     }
     if (read_fd_ < 0) {
@@ -92,6 +96,21 @@
   }
 
  private:
+  // Whether SIGINT is ignored right now. A shell without job control starts its background
+  // commands that way, so that a Ctrl-C meant for the foreground does not end them; a handler
+  // would make them receive it again.
+  static bool sigint_is_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+      return false;  // unknown: leave it to the installation to succeed or fail
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+      return false;
+    }
+    return current.sa_handler == SIG_IGN;
+  }
+
   std::mutex mutex_;
   int read_fd_ = -1;
   const void* owner_ = nullptr;
